The Falcon-H1 forward tests run tokens through the model's caches but check only the offsets afterwards. A layer could count positions correctly and still give wrong logits on the next call, and those checks would pass. Cached calls should be held to the logits of the uncached full forward: for a prompt split into calls of different lengths, for plain and bounded attention caches, for two batch rows, for trimmed logits and for copied caches. The cache construction tests should also require fresh caches and a separate state-space cache per layer, since sharing one would corrupt the same results.

The weak point is EveryLayersCachesCountTheSamePositions. It feeds the six tokens of kTokens through caches, feeds one more token, and then reads the offset of both children in each layer's CacheList. The return values of both calls are discarded. The test therefore proves that the children count together, and says nothing about whether the stored state is used correctly.

Counting and computing can come apart in a hybrid layer. The attention child has keys and values to append, while the state-space child carries a recurrent state into the next call. If either child advanced its offset but passed stale or empty state to the layer, the offsets would still read 6 + 1 = 7. The generation test probably covers part of this, but it goes through the whole engine, so a failure there would not point at the forward call.

The natural reference is already in use in these tests: the overload that takes a bare token array, called with an empty cache list, returns logits for every position. A causal model must give the same logits at position i whether the tokens arrive in one call or several. I can therefore compare cached results with that call and need no stored numbers.

The alternative is to record expected logits in a data file. That would tie the test to particular weights and would break for reasons unrelated to caches. Comparing two paths through the same model instance needs no data, and a mismatch then means that the two paths disagree.

The existing tolerance of 1e-6f suits calls that do the same arithmetic twice. A cached call adds the same terms in different groupings, and a one-token call may take a different path through the mixer, so rounding can differ slightly. I use one shared bound of 1e-4f for cached comparisons and leave the present 1e-6f checks untouched. A lost state should change the logits by far more than that, though this is my estimate for a small model and not something the code states.

The main case is a parameterised test over call lengths. For lengths 2, 3 and 1, the calls take token positions [0, 2), [2, 5) and [5, 6), and return logits shaped {1, 2, 32}, {1, 3, 32} and {1, 1, 32}. Joined on the token axis they are {1, 6, 32}, the shape of the full forward, so every position can be compared. Today no such split is compared in the forward test: its one split, six tokens and then one, yields offsets of 7 and no opinion on the values.

The chosen lengths cover different transitions. A single call of six is the first fill of empty caches; five and then one is the usual prompt followed by a decode step. One and then five makes a longer call continue from a very short history, and six calls of one token use only the single-token path. Each split runs with the caches from makeCache and again with maxKVSize set to 128.

The bounded run matters because RotatingKVCache handles single-token and multi-token updates differently: the former write into the ring in place, the latter restore temporal order and concatenate. Six tokens are far below 128, so nothing is evicted and the full forward is still the right reference. I do not compare past the capacity, because evicted tokens would legitimately change the logits. I also leave quantized caches out of this comparison, since quantizing keys and values makes their results approximate.

The text-input call needs the same treatment, because it trims its output. With num_logits_to_keep at 1 it returns {1, 1, 32}, but the caches must still take in all six tokens. Today that loop calls it with an empty list only. Running it on caches as well, I expect the same trailing logits and an offset of 6 in both children. The overload with an explicit logitsToKeep gets a similar case on a continuation of two tokens, where 0 returns two positions and 1 returns one.

Batches are another place where a state can leak. Two different rows share one cache object per layer, with the row as the first axis of the arrays. I run both rows through cached calls of 4, 1 and 1 tokens and compare each row with that row run alone and uncached. If the rows mixed, or if one row's state overwrote the other's, at least one of the two comparisons should fail. Both rows have the same length, so padding does not enter into it.

Copying deserves a case because copy() is the only way to an independent cache. After four tokens of prompt I copy each layer's list and send 7, 2, 6 through the copies first. The originals must still stand at 4, and must then continue with 5 and 9 to the logits of kTokens. The copies must match a full forward over 3, 1, 4, 1, 7, 2, 6. Running the copies first is deliberate: if a buffer were shared and written in place, the original's continuation would show it.

The construction tests have a related gap. The parameterised test collects the attention pointers and requires them to differ, but it checks only the type of the state-space child. Two layers sharing one MambaCache would pass that test, although each layer would overwrite the other's state. I keep those pointers too and require them to differ, and I require both children to start at offset 0. The makeCache test gets the same requirements, because the new comparisons start from its caches.

Several cases need the same few operations, so small helpers are justified: cutting a token span, cutting positions from a chosen row, running a sequence of cached calls, and checking both children's offsets. The existing trailing helper can use the row version with row 0 and keep its meaning. The offset helper keeps the reference cast that throws std::bad_cast for an entry of another kind, so the current test loses no check when it uses the helper. It also gains a check at 6, after the prompt and before the extra token.

All of this uses interfaces the program already has, and production code stays as it is. What the tests should pin down is the equality itself: the same tokens give the same logits whatever the call boundaries, for each row and for each copy. Shape assertions come before most value comparisons, so that a wrongly trimmed result is reported as a shape error instead of being broadcast into a misleading difference.

@@ -1,10 +1,14 @@
 // The Falcon-H1 forward calls and caches: which positions the text-input call returns, a cache
-// list of the wrong kind, the attention cache chosen from the generation parameters, and
-// generation through the engine with plain and quantized caches.
+// list of the wrong kind, cached calls against the uncached full forward (split prompts, batch
+// rows, trimmed logits, copied caches), the attention cache chosen from the generation
+// parameters, and generation through the engine with plain and quantized caches.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "falcon_h1_fixture.h"
 #include "models/hybrid/falcon_h1.h"
@@ -27,11 +31,50 @@
 // One batch row of six positions; the shape and offset checks below count on that six.
 const auto kTokens = mx::array({3, 1, 4, 1, 5, 9}, {1, 6});
 
+// The bound for logits computed through caches. They add the same terms as the full forward in
+// other groupings, so rounding may differ by more than the 1e-6 used for identical calls.
+constexpr float kCachedTolerance = 1e-4f;
+
+// Cuts positions [start, end) out of one batch row; the row axis stays, with length 1.
+mx::array rowPositions(const mx::array& logits, int row, int start, int end) {
+  return mx::slice(logits, {row, start, 0}, {row + 1, end, logits.shape(2)});
+}
+
 // Cuts positions L - n up to L out of batch row 0, so n = 3 of 6 gives positions 3, 4 and 5.
 // Callers keep n between 1 and L.
 mx::array trailing(const mx::array& logits, int n) {
   const int L = logits.shape(1);
-  return mx::slice(logits, {0, L - n, 0}, {1, L, logits.shape(2)});
+  return rowPositions(logits, 0, L - n, L);
+}
+
+// Token positions [start, end) of every row.
+mx::array tokenSpan(const mx::array& tokens, int start, int end) {
+  return mx::slice(tokens, mx::Shape{0, start}, mx::Shape{tokens.shape(0), end});
+}
+
+// Feeds the tokens in consecutive calls of the given lengths, which add up to the token count,
+// and joins the logits of those calls along the token axis.
+mx::array cachedForward(FalconH1Model& model, const mx::array& tokens,
+                        const std::vector<int>& lengths, const KVCacheList& caches) {
+  std::vector<mx::array> parts;
+  int start = 0;
+  for (int length : lengths) {
+    parts.push_back(model.callAsFunction(tokenSpan(tokens, start, start + length), caches));
+    start += length;
+  }
+  return mx::concatenate(parts, 1);
+}
+
+// Both children of each of the two layers must have counted `offset` positions.
+void expectEveryChildAt(const KVCacheList& caches, int offset) {
+  ASSERT_EQ(caches.size(), 2u);
+  for (const auto& c : caches) {
+    // The cast to a reference throws std::bad_cast when an entry is not a CacheList, which fails
+    // the test without a separate check.
+    auto& list = dynamic_cast<CacheList&>(*c);
+    EXPECT_EQ(list[0]->offset(), offset);
+    EXPECT_EQ(list[1]->offset(), offset);
+  }
 }
 
 TEST(FalconH1Forward, TextInputCallReturnsTheTrailingPositionsToKeep) {
@@ -50,6 +93,28 @@
     // The shape alone would also pass if the leading positions had been kept, so the values are
     // compared with the tail of the full result.
     EXPECT_LT(test_models::maxAbsDifference(kept, trailing(all, positions)), 1e-6f);
+    // Trimming the logits must not trim what the caches take in: they stand at six even when a
+    // single position comes back.
+    auto caches = model.makeCache();
+    auto cached = model.callAsFunction(LMInput::Text(kTokens), caches, std::nullopt).logits;
+    ASSERT_EQ(cached.shape(), (mx::Shape{1, positions, 32}));
+    EXPECT_LT(test_models::maxAbsDifference(cached, trailing(all, positions)), kCachedTolerance);
+    expectEveryChildAt(caches, 6);
+  }
+}
+
+TEST(FalconH1Forward, LogitsToKeepCountsWithinTheCachedCall) {
+  FalconH1Model model(tinyConfiguration());
+  auto full = model.callAsFunction(kTokens, {});
+  // The second call brings two tokens; 0 asks for all positions of that call, not of the prompt.
+  for (auto [keep, positions] : {std::pair{0, 2}, {1, 1}}) {
+    SCOPED_TRACE("logitsToKeep " + std::to_string(keep));
+    auto caches = model.makeCache();
+    model.callAsFunction(tokenSpan(kTokens, 0, 4), caches, 1);
+    auto kept = model.callAsFunction(tokenSpan(kTokens, 4, 6), caches, keep);
+    ASSERT_EQ(kept.shape(), (mx::Shape{1, positions, 32}));
+    EXPECT_LT(test_models::maxAbsDifference(kept, trailing(full, positions)), kCachedTolerance);
+    expectEveryChildAt(caches, 6);
   }
 }
 
@@ -68,18 +133,66 @@
 TEST(FalconH1Forward, EveryLayersCachesCountTheSamePositions) {
   FalconH1Model model(tinyConfiguration());
   auto caches = model.newCache(nullptr);
+  const auto next = mx::array({2}, {1, 1});
   model.callAsFunction(kTokens, caches);
+  expectEveryChildAt(caches, 6);
   // A one-token step after the six-token prompt, so both children of each layer must stand at 6 +
   // 1 = 7. A child that misses an update would show 6 or 1 here.
-  model.callAsFunction(mx::array({2}, {1, 1}), caches);
-  for (const auto& c : caches) {
-    // The cast to a reference throws std::bad_cast when an entry is not a CacheList, which fails
-    // the test without a separate check.
-    auto& list = dynamic_cast<CacheList&>(*c);
-    EXPECT_EQ(list[0]->offset(), 7);
-    EXPECT_EQ(list[1]->offset(), 7);
-  }
-}
+  auto step = model.callAsFunction(next, caches);
+  expectEveryChildAt(caches, 7);
+  // A child can count correctly and still hand on the wrong state; the logits show that.
+  auto full = model.callAsFunction(mx::concatenate({kTokens, next}, 1), {});
+  ASSERT_EQ(step.shape(), (mx::Shape{1, 1, 32}));
+  EXPECT_LT(test_models::maxAbsDifference(step, trailing(full, 1)), kCachedTolerance);
+}
+
+TEST(FalconH1Forward, BatchRowsShareTheCachesWithoutMixing) {
+  FalconH1Model model(tinyConfiguration());
+  const auto second = mx::array({2, 6, 5, 3, 5, 8}, {1, 6});
+  const auto batch = mx::concatenate({kTokens, second}, 0);
+  auto cached = cachedForward(model, batch, {4, 1, 1}, model.makeCache());
+  ASSERT_EQ(cached.shape(), (mx::Shape{2, 6, 32}));
+  // Each row must come out as if it had run alone.
+  EXPECT_LT(test_models::maxAbsDifference(rowPositions(cached, 0, 0, 6),
+                                          model.callAsFunction(kTokens, {})),
+            kCachedTolerance);
+  EXPECT_LT(test_models::maxAbsDifference(rowPositions(cached, 1, 0, 6),
+                                          model.callAsFunction(second, {})),
+            kCachedTolerance);
+}
+
+struct SplitCase {
+  const char* name;
+  // Token counts of the consecutive calls; they add up to the six of kTokens.
+  std::vector<int> lengths;
+};
+
+class FalconH1CachedForward : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FalconH1CachedForward, GivesTheLogitsOfTheFullForward) {
+  FalconH1Model model(tinyConfiguration());
+  auto full = model.callAsFunction(kTokens, {});
+  // Six tokens stay far below this capacity, so the rotating cache evicts nothing and the full
+  // forward is the right reference for it too.
+  GenerateParameters parameters;
+  parameters.maxKVSize = 128;
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "rotating attention cache" : "plain attention cache");
+    auto caches = bounded ? model.newCache(&parameters) : model.makeCache();
+    auto cached = cachedForward(model, kTokens, GetParam().lengths, caches);
+    ASSERT_EQ(cached.shape(), full.shape());
+    EXPECT_LT(test_models::maxAbsDifference(cached, full), kCachedTolerance);
+    expectEveryChildAt(caches, 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, FalconH1CachedForward,
+                         ::testing::Values(SplitCase{"OneCall", {6}},
+                                           SplitCase{"PromptThenToken", {5, 1}},
+                                           SplitCase{"TokenThenPrompt", {1, 5}},
+                                           SplitCase{"UnevenCalls", {2, 3, 1}},
+                                           SplitCase{"TokenByToken", {1, 1, 1, 1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CacheCase {
   const char* name;
@@ -100,6 +213,7 @@
   auto caches = model.newCache(&parameters);
   ASSERT_EQ(caches.size(), 2u);
   std::vector<KVCache*> attention;
+  std::vector<MambaCache*> stateSpace;
   for (const auto& c : caches) {
     auto* list = dynamic_cast<CacheList*>(c.get());
     ASSERT_TRUE(list);
@@ -107,7 +221,12 @@
     // The order inside the list is part of the contract: child 0 is the state-space cache and
     // child 1 the attention cache. The leaf paths checked in CacheStatusReportsEachLayersTwoLeaves
     // rest on the same order.
-    EXPECT_TRUE(dynamic_cast<MambaCache*>((*list)[0].get()));
+    auto* m = dynamic_cast<MambaCache*>((*list)[0].get());
+    ASSERT_TRUE(m);
+    stateSpace.push_back(m);
+    // A new cache has seen no token, whichever kind was chosen.
+    EXPECT_EQ((*list)[0]->offset(), 0);
+    EXPECT_EQ((*list)[1]->offset(), 0);
     auto* a = (*list)[1].get();
     attention.push_back(a);
     // Held as std::string because comparing two const char* values with == would compare
@@ -134,6 +253,8 @@
   // Two layers sharing one attention cache would pass every check in the loop yet mix their keys
   // and values, so the pointers must differ.
   EXPECT_NE(attention[0], attention[1]);
+  // The same holds for the recurrent state: a shared one would be overwritten by each layer.
+  EXPECT_NE(stateSpace[0], stateSpace[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +313,12 @@
     EXPECT_TRUE(dynamic_cast<MambaCache*>(list[0].get()));
     EXPECT_TRUE(dynamic_cast<KVCacheSimple*>(list[1].get()));
   }
+  // The cached forward tests start from these caches, so they must be empty and unshared.
+  expectEveryChildAt(caches, 0);
+  auto& first = dynamic_cast<CacheList&>(*caches[0]);
+  auto& second = dynamic_cast<CacheList&>(*caches[1]);
+  EXPECT_NE(first[0].get(), second[0].get());
+  EXPECT_NE(first[1].get(), second[1].get());
 }
 
 TEST(FalconH1NewCache, CacheStatusReportsEachLayersTwoLeaves) {
@@ -213,6 +340,29 @@
   EXPECT_EQ(status.capacityDisposition, KVCacheStatus::CapacityDisposition::fullyApplied);
 }
 
+TEST(FalconH1NewCache, ACopyContinuesApartFromItsOriginal) {
+  FalconH1Model model(tinyConfiguration());
+  auto original = model.makeCache();
+  const auto prompt = tokenSpan(kTokens, 0, 4);
+  model.callAsFunction(prompt, original);
+  KVCacheList copies;
+  for (const auto& c : original) copies.push_back(c->copy());
+  // The copies run first and on other tokens, so a buffer still shared with the originals would
+  // spoil the originals' continuation below.
+  const auto other = mx::array({7, 2, 6}, {1, 3});
+  auto branched = model.callAsFunction(other, copies);
+  expectEveryChildAt(original, 4);
+  auto continued = model.callAsFunction(tokenSpan(kTokens, 4, 6), original);
+  expectEveryChildAt(original, 6);
+
+  auto fullBranch = model.callAsFunction(mx::concatenate({prompt, other}, 1), {});
+  ASSERT_EQ(branched.shape(), (mx::Shape{1, 3, 32}));
+  EXPECT_LT(test_models::maxAbsDifference(branched, trailing(fullBranch, 3)), kCachedTolerance);
+  auto full = model.callAsFunction(kTokens, {});
+  ASSERT_EQ(continued.shape(), (mx::Shape{1, 2, 32}));
+  EXPECT_LT(test_models::maxAbsDifference(continued, trailing(full, 2)), kCachedTolerance);
+}
+
 TEST(FalconH1NewCache, ParametersThatDoNotResolveAreRefused) {
   FalconH1Model model(tinyConfiguration());
   GenerateParameters parameters;
